When a file directly in the gated folder is removed, or replaced by a rename, while its open is still held, the decision callback is asked about a name that never existed: `save.dat` arrives as `save.dat (deleted)`. A test that compares names then misses the open it is waiting for, and lets through one it meant to refuse.

The callback should get the name the file had in the folder. A file that is really called something like `notes (deleted)` and is still there must keep its full name. The gate must not open files in the folder to find this out.

`Serve` learns which file an event concerns by reading the link `/proc/self/fd/<fd>` for the event's descriptor. It puts the text into `opened`, compares `opened.parent_path()` with `FFolder`, and hands `opened.filename().string()` to `FDecide`. This treats the link text as a plain path. On Linux that holds only while the file still has its directory entry, because once the entry is gone the kernel appends ` (deleted)` to the text.

The entry can disappear during the wait. The opener has already found the file and is held until the gate answers, but removing or renaming needs no open of that file, so another process can unlink it or rename a new file over it. The window is not tiny either: one thread answers the events in turn, so an open can sit behind another whose callback is slow. The remark at the top of the source says that no open waits longer than its own decision, which overlooks that queue, so I correct it as well.

Take a folder `/tmp/t` and an open of `save.dat` that is waiting when the file is unlinked. The link reads `/tmp/t/save.dat (deleted)`. Its parent is still `/tmp/t`, so the comparison with `FFolder` succeeds and the callback is asked about `save.dat (deleted)`. A callback that refuses only `save.dat` returns true and the open goes on. The header promises the name of the file in the folder, and tests use that name to pick an exact instant, so this failure is quiet and depends on timing.

Cutting the suffix whenever it appears would be wrong, because ` (deleted)` is a legal ending for a file name. If `/tmp/t/notes (deleted)` exists and is opened, the link reads exactly that, and the callback should keep getting `notes (deleted)` as it does today. The text alone cannot tell the two cases apart, so I need to ask the file system whether the path as read still leads to the open file.

A link count of zero from `fstat` looks like a simple test, but it fails with hard links: a file whose entry in the folder is removed while another link survives still has a positive count, yet its path carries the suffix. Checking only that something exists at the full path is also too weak, since `save.dat` may be removed while an unrelated `save.dat (deleted)` sits beside it. Comparing the identity of the two files covers both situations. `fs::equivalent` does this with the path on one side and the `/proc/self/fd` link on the other, and it follows the link to the open file.

The check must not open anything in the folder. This thread answers the permission events, so an open of its own there would wait for an answer that it could no longer give. `fs::equivalent` only looks up file status, which raises no open event. I use the overload that takes a `std::error_code`, because a missing path is the expected outcome for a removed file and must not become an exception on this thread. An error counts as "does not lead there", and the suffix is then cut.

I put the reading and the correction in a small function, `OpenedPath`, so that `Serve` keeps its simple comparison. With the new lines, `/tmp/t/save.dat (deleted)` no longer leads to the open file, so the result is `/tmp/t/save.dat` and the callback sees `save.dat`. For an existing `notes (deleted)` the identity matches and the path is returned whole. If that file is itself removed, the link ends in the suffix twice, and exactly one is cut, which again leaves its real name.

A failed `readlink` keeps its present meaning. The path is empty, its parent differs from `FFolder`, and the open is allowed without asking the callback. Paths that do not end in the suffix return before the identity check, so ordinary opens cost no additional lookup. A file renamed to another name while it waits is a different matter: the link then gives its current name without a suffix, and that behaviour stays as it is.

A test can pin the exact name deterministically by opening an existing `notes (deleted)` and expecting it unchanged. For the removed file, the callback can hold the open of one file while a second opener waits on `save.dat`. The test unlinks `save.dat`, releases the first open, and expects the next name to be `save.dat`. It has to make sure the second open is really waiting before the unlink, otherwise that open simply fails to find the file. Replacing the file by a rename deserves the same check.

@@ -1,5 +1,7 @@
 // The gate of open_gate.h over fanotify: one thread answers every permission
-// event of the folder, so no open waits longer than its decision.
+// event of the folder, so an open waits for its own decision and for those before it.
+// Its file can be removed or replaced meanwhile; the decision is still asked about the
+// name that the file had in the folder.
 #include "open_gate.h"
 
 #include <cerrno>
@@ -8,11 +10,44 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/fanotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::test::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel appends to the path of an open file whose directory entry is gone.
+constexpr std::string_view DeletedSuffix = " (deleted)";
+
+// Returns whether `path` leads to the file behind `link`. Both are looked up, not opened: an
+// open in the folder would wait for the very thread that asks.
+bool LeadsTo(const std::string& path, const std::string& link) {
+    std::error_code error;
+    return fs::equivalent(path, link, error) && !error;
+}
+
+// Returns the path of the file open as `fd`, or an empty path if it cannot be read. A file that
+// was removed or replaced since it was opened gets the path it had.
+fs::path OpenedPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buffer[PATH_MAX] = {};
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) return fs::path();
+    std::string path(buffer, size_t(length));
+    if (path.size() <= DeletedSuffix.size()) return path;
+    const size_t stem = path.size() - DeletedSuffix.size();
+    if (path.compare(stem, DeletedSuffix.size(), DeletedSuffix) != 0) return path;
+    // The suffix may also be part of a real name. Then the whole path still leads to the file.
+    if (LeadsTo(path, link)) return path;
+    path.resize(stem);
+    return path;
+}
+
+} // namespace
 
 // The folder is made canonical because the paths read back from /proc/self/fd are resolved
 // absolute paths, and Serve compares the two.
@@ -61,12 +96,9 @@
              event = FAN_EVENT_NEXT(event, left)) {
             // Events without a file descriptor need no answer.
             if (event->fd < 0) continue;
-            char path[PATH_MAX] = {};
-            const std::string link = "/proc/self/fd/" + std::to_string(event->fd);
-            const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-            // If readlink fails, the path is empty. Its parent then differs from FFolder, so the
+            // A path that cannot be read is empty. Its parent then differs from FFolder, so the
             // open is allowed.
-            const fs::path opened(std::string(path, length > 0 ? size_t(length) : 0));
+            const fs::path opened = OpenedPath(event->fd);
             const bool allow = opened.parent_path() != FFolder || FDecide(opened.filename().string());
             // Every event with an fd gets an answer, then its fd is closed. An unanswered event
             // would keep the opener waiting.
